The generated credit notes contradict the sales they claim to reverse. Each note line points at the first line of its sale, but it credits another product, at an unrelated price and always at 18 %, a rate none of those sale lines carries. The benchmark year therefore holds returns that no till could issue, and the HSN and rate-wise tables are netted with credits for goods that those invoices never sold. A note should return one unit of what its sale line sold, at that line's price, HSN code and rate. The full-year reconciliation should fail when a note and its sale line disagree.

The credit-note loop takes its sale from the serial `r * (kInvoices / kCreditNotes) + 1` and stores `saleId + "-0"` as the returned sale line. The product, however, comes from a separate formula, `(r * 4 + 2) % kProducts`, the price is `100 + r % 50`, and the rate is the literal 18 in the SQL text. None of these three values looks at the sale line that the note names. The loop that writes the sales uses different formulas for product and price, so the two sides have no reason to agree.

They in fact never agree on the product. For the serials in use, the first line's product is `(700 * r + 7) % 3000`, which is always odd, while the note's product is always even. The rate is wrong every time as well: that first product leaves 3 when divided by 4, so it is taxed at 28 %, and the note credits 18 %.

Note 0 shows it with figures. Its sale is serial 1, whose first line sells two units of product 7 at 57 and 28 %, under HSN 1007. The present row credits product 2 at 100 and 18 %, under HSN 1002, with 9.00 CGST and 9.00 SGST, for a total of 118.00. With the new code it credits product 7 at 57 and 28 %, under HSN 1007, with 7.98 in each half and a total of 72.96.

The root cause is that the description of a sale line exists only as three local variables inside the sales loop. I move it into `saleLine()`, which returns product, quantity and price for an invoice serial and a line index, and I let both loops ask it. The arithmetic stays the same, so the sale rows keep their values. `SaleLine::rate()` reads `kRates` by the same modulo 4 as before.

I could instead read the line back from `sale_items` with a SELECT inside the note loop. That would need a reading helper beside `Insert`, only to recover values that a pure function of two integers already gives. Copying the sales formula into the note loop would be shorter still, but the next change to one copy would bring the same disagreement back.

Keeping 18 % and searching for a matching line does not work either. With serials that leave 1 when divided by 100, the three lines of a sale leave 3, 0 and 1 modulo 4, which means 28, 5 and 12 %. No line of these sales is taxed at 18 %, so the rate has to become a bound parameter. That makes thirteen parameters instead of twelve, and the bind order has to place the rate between the taxable value and the CGST, as the column list does.

Always returning the first line would be consistent, but every credit would then be at 28 %. Taking `r % 3` as the line index is tempting, yet the HSN codes of the first lines also repeat every three notes, so the notes would hit just three codes. Moving to the next line after every three notes combines each of those three codes with each line and gives nine. Note 3 illustrates this: its sale is serial 301, and it now returns the second line, product 2120 at 170 and 5 %, with 4.25 in each half and a total of 178.50. Today it credits product 14 at 103 and 18 % against a first line that sold product 2107.

This has a cost that I accept. The present formula walks through 750 products and 75 HSN codes, while the new notes cover 90 products and nine codes. In return they cover three rates instead of one, and each of them belongs to a real sale line. The number of notes and their one line each stay as they are, so I expect the timings to move little, though that has to be measured.

The fixed quantity of 1 remains valid. A sale line sells `1 + (serial + index) % 4` units, which is never below one, so a return cannot exceed what was sold. The fixed `INTRA_STATE` also holds, because the serials are unchanged and each of them ends in 1. The return date depends on `r` alone, so it does not move either.

The existing reconciliation could not have caught this. It compares the GST views with one another, and all of them probably take a note's amounts from the note's own rows. A note for the wrong product therefore shifts every view by the same amount, and the views still agree. What is missing is a comparison of the note rows with the sale rows, so I put one into `BM_ReconcileFullYear`, ahead of its loop and so outside the timed pass.

The query counts note lines whose sale line belongs to another sale, differs in product, HSN code, rate or unit price, or sold fewer units than are returned. I use left joins and `IS NOT` rather than `<>`, because a sale line id that matches nothing then yields nulls and is still counted instead of disappearing from the result. On the present data it would count all 2000 lines; with the new rows it should count none. Comparing the prices and rates exactly is safe, since both rows bind the same doubles from `saleLine()`.

When the count is above zero, the benchmark calls `SkipWithError` before the loop, the same call it already makes for a mismatch between views, so the library reports a failure and the loop does not run. The view comparison itself is untouched and should still hold: each note stores its line's amounts in its header too, so the two cannot drift apart. The thing to pin down is exactly this pairing of note line and sale line, and the new count does that for the whole year.

@@ -149,6 +149,21 @@
 // Indexed by product number modulo 4 for the product and for its lines alike, so a line always
 // carries its product's rate.
 const double kRates[] = {5, 12, 18, 28};
+
+// What one line of an invoice sells. The invoices and the credit notes on them both take it from
+// saleLine(), so a note gives back the product its sale line sold, at that line's price and rate.
+struct SaleLine {
+    int product;
+    double quantity;
+    double price;
+    double rate() const { return kRates[product % 4]; }
+};
+
+// Line `index` (from 0) of invoice `serial`. One to four units are sold.
+SaleLine saleLine(int serial, int index) {
+    const int product = (serial * 7 + index * 13) % kProducts;
+    return {product, 1.0 + (serial + index) % 4, 50.0 + product % 200};
+}
 
 // Rows straight into the program's own schema, in one transaction. The file is made once per run.
 void fillYear(sqlite3* db) {
@@ -218,19 +233,17 @@
         // The lines go in before their sale, because the sale's totals are summed from them. That
         // order works as SQLite does not enforce foreign keys on a connection unless told to.
         for (int k = 0; k < kLinesPerInvoice; ++k) {
-            const int p = (i * 7 + k * 13) % kProducts;
-            const double quantity = 1 + (i + k) % 4;
-            const double price = 50 + p % 200;
-            const LineTax line = lineTax(quantity * price, kRates[p % 4], interState);
+            const SaleLine sold = saleLine(i, k);
+            const LineTax line = lineTax(sold.quantity * sold.price, sold.rate(), interState);
             // The totals add up amounts already rounded for each line, so an invoice agrees with
             // the sum of its lines.
             total.taxable += line.taxable;
             total.cgst += line.cgst;
             total.sgst += line.sgst;
             total.igst += line.igst;
-            saleItem(saleId + "-" + QByteArray::number(k))(saleId)(id('P', p))(quantity)(price)(line.taxable)(
-                QByteArray::number(1000 + p % 300))(line.taxable)(kRates[p % 4])(line.cgst)(line.sgst)(
-                line.igst)(line.tax())(line.taxable + line.tax())
+            saleItem(saleId + "-" + QByteArray::number(k))(saleId)(id('P', sold.product))(sold.quantity)(
+                sold.price)(line.taxable)(QByteArray::number(1000 + sold.product % 300))(line.taxable)(
+                sold.rate())(line.cgst)(line.sgst)(line.igst)(line.tax())(line.taxable + line.tax())
                 .run();
         }
         // The three registered invoices in each ten share a customer: 10, 11 and 12 all belong to
@@ -302,30 +315,34 @@
             "supply_type, taxable_amount, cgst_amount, sgst_amount, igst_amount, total_amount, "
             "base_amount, tax_amount, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, 'INTRA_STATE', ?, ?, ?, 0, ?, ?, ?, 0, 0)");
-    // The rate is written into the statement as 18, so the product chosen below has to be an 18 %
-    // one.
+    // The quantity is written into the statement as 1. Each sale line sells at least one unit, so
+    // any of them can give one back.
     Insert creditNoteItem(
         db, "INSERT INTO sales_return_items (id, sales_return_id, sale_item_id, product_id, quantity, "
             "unit_price, subtotal, hsn_code, taxable_value, gst_rate, cgst_amount, sgst_amount, tax_amount, "
-            "total_amount, created_at, updated_at) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, 18, ?, ?, ?, ?, 0, 0)");
+            "total_amount, created_at, updated_at) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
     for (int r = 0; r < kCreditNotes; ++r) {
-        // One unit of an 18 % product back from an intra-state sale.
-        const LineTax line = lineTax(100 + r % 50, 18, false);
         const QByteArray noteId = id('N', r);
         // Serials 1, 101, 201 and so on up to 199,901. They all end in 1, which makes each a sale
         // within the state to a registered buyer, as the fixed INTRA_STATE of the note requires.
-        const QByteArray saleId = id('S', r * (kInvoices / kCreditNotes) + 1);
-        // Always leaves 2 when divided by 4, also after the wrap at 3000, and kRates[2] is 18.
-        const int p = (r * 4 + 2) % kProducts;
+        const int serial = r * (kInvoices / kCreditNotes) + 1;
+        const QByteArray saleId = id('S', serial);
+        // The returned line moves on after every three notes. The HSN codes of these sales' first
+        // lines repeat every three notes too, so moving on with each note would reach three codes
+        // instead of nine. The three lines are taxed at 28, 5 and 12 %.
+        const int k = r / kLinesPerInvoice % kLinesPerInvoice;
+        const SaleLine sold = saleLine(serial, k);
+        // One unit back at the price and rate it was sold at, within the state as its sale was.
+        const LineTax line = lineTax(sold.price, sold.rate(), false);
         // Return r of 2000 falls on the same day as sale r * 100 + 1 of 200,000, so no credit note
         // is dated before its sale.
         creditNote(noteId)(saleId)("RET-" + QByteArray::number(r))(dayOf(r, kCreditNotes))(
             "CN-" + QByteArray::number(r))(line.taxable)(line.cgst)(line.sgst)(line.taxable + line.tax())(
             line.taxable)(line.tax())
             .run();
-        creditNoteItem(noteId + "-0")(noteId)(saleId + "-0")(id('P', p))(line.taxable)(line.taxable)(
-            QByteArray::number(1000 + p % 300))(line.taxable)(line.cgst)(line.sgst)(line.tax())(line.taxable +
-                                                                                                line.tax())
+        creditNoteItem(noteId + "-0")(noteId)(saleId + "-" + QByteArray::number(k))(id('P', sold.product))(
+            sold.price)(line.taxable)(QByteArray::number(1000 + sold.product % 300))(line.taxable)(
+            sold.rate())(line.cgst)(line.sgst)(line.tax())(line.taxable + line.tax())
             .run();
     }
     exec(db, "COMMIT");
@@ -483,9 +500,30 @@
 }
 BENCHMARK(BM_Gstr3bFullYearToday)->Unit(benchmark::kMillisecond);
 
-// Not a timing: the year's GST views must agree to the paisa, over the year and over each month.
+// Not a timing: the year's GST views must agree to the paisa, over the year and over each month, and
+// each credit note must return what its sale line sold.
 static void BM_ReconcileFullYear(benchmark::State& state) {
     UsingYearFile year;
+    // The views can agree with one another although a note credits goods its sale never held, so the
+    // rows themselves are compared first. IS NOT also counts a note whose sale line does not exist.
+    const qint64 strayLines =
+        AppDatabase::instance()
+            .database()
+            ->queryValue(QStringLiteral("SELECT COUNT(*) FROM sales_return_items n "
+                                        "LEFT JOIN sales_returns r ON r.id = n.sales_return_id "
+                                        "LEFT JOIN sale_items s ON s.id = n.sale_item_id "
+                                        "WHERE s.sale_id IS NOT r.sale_id "
+                                        "OR s.product_id IS NOT n.product_id "
+                                        "OR s.hsn_code IS NOT n.hsn_code "
+                                        "OR s.gst_rate IS NOT n.gst_rate "
+                                        "OR s.unit_price IS NOT n.unit_price "
+                                        "OR n.quantity > s.quantity"))
+            .toInteger();
+    if (strayLines > 0)
+        state.SkipWithError(QStringLiteral("%1 credit note lines differ from the sale lines they return")
+                                .arg(strayLines)
+                                .toUtf8()
+                                .constData());
     GstReportRepository repository;
     for (auto _ : state) {
         // Checks the whole year first and then adds the months, so a difference that cancels out
